Lost volumes get a wrong name when the disk's name itself contains brackets. For an image listed as "Disk Image(disk (1).img) 2: NTFS" the name is cut at the first closing bracket, and a disk listed by its own path, such as "/images/disk (1).img", is split in the middle. The full name should be kept in both cases, so that users can tell which disk a found volume belongs to.

`prefixAndName` takes the text of a drive item apart, and `lostVolumeReport` uses the two parts to name the volumes it lists. The function looks for the first '(' and then for the first ')' after it. That is right for "Disk Image(disk.img) 2: NTFS", but a file name may contain brackets of its own, and "disk (1).img" is a very ordinary name for a second copy of a file. For "Disk Image(disk (1).img) 2: NTFS", '(' is at 10 and the first ')' is at 18, so the name comes out as the 7 characters "disk (1". The drive item is worded as PREFIX(NAME) lost N, so the user would read "Disk Image(disk (1) lost 1: FAT32".

The second fault concerns a text that is the disk's own name. The function recognises such a text only by its lack of brackets. If the drive's text is "/images/disk (1).img", the brackets are found, the prefix becomes "/images/disk " and the name becomes "1". The result should be the prefix "Disk" with the whole path as the name, as already happens for "/dev/sdb".

For the first fault I search for the last ')' with `rfind`. Counting nested brackets would also handle "disk (1).img", but it would fail on a file name with a single stray bracket such as "a).img", which the last ')' handles correctly. The choice relies on the part after the name, such as " 2: NTFS", having no closing bracket. That holds for the wording in the function's comment, but it still has to be checked for the other texts a drive list may produce. For the example above the last ')' is at 23, and the name becomes the 12 characters "disk (1).img".

The last ')' cannot solve the second fault, because the brackets in a bare path look the same as the ones the drive list adds. However, `lostVolumeReport` already receives `wholePath`, and a text equal to it is the disk's own name. I therefore pass `wholePath` to `prefixAndName` and return "Disk" with the whole text before any bracket is sought. For "/dev/sdb" this gives the same pair as today. `prefixAndName` is a local helper, so its extra parameter does not affect callers of `lostVolumeReport`, whose signature stays the same.

Searching from the end brings one new edge case: the last ')' may lie before the first '(', as in "a) b(c". Today the search starts at '(' and finds nothing there, so the text counts as a disk's own name. The new condition has to reject `close < open` explicitly to keep that result, otherwise the length passed to `substr` would wrap around. Tests should pin down the item text for an image partition with "disk (1).img", for one with a stray ')' in the name, and for a disk whose text and `wholePath` are both "/images/disk (1).img". The plain "disk.img" and "/dev/sdb" cases should keep their present names.

@@ -121,15 +121,21 @@
 namespace {
 
 /// "Disk Image" and "disk.img" of "Disk Image(disk.img) 2: NTFS"; a text
-/// without them is a disk's own name.
-std::pair<std::string, std::string> prefixAndName(const std::string& text)
+/// that is `wholePath` itself, or that has no name in brackets, is a disk's
+/// own name.
+std::pair<std::string, std::string> prefixAndName(const std::string& text, const std::string& wholePath)
 {
-    // For "Disk Image(disk.img) 2: NTFS", '(' is at 10 and ')' at 19, giving "Disk Image" and the
-    // 8 characters "disk.img"; ')' is sought from '(' onward, and a text missing either gives
-    // "Disk" and the whole text.
+    // A path may hold brackets of its own: "/images/disk (1).img" is one name, not the prefix
+    // "/images/disk " with the name "1".
+    if (text == wholePath)
+        return {"Disk", text};
+    // The name ends at the last ')', since a file name may hold brackets too: in
+    // "Disk Image(disk (1).img) 2: NTFS", '(' is at 10 and the last ')' at 23, giving "Disk Image"
+    // and the 12 characters "disk (1).img".
     const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos)
+    const std::size_t close = text.rfind(')');
+    // A text missing either, or with no ')' after its first '(', gives "Disk" and the whole text.
+    if (open == std::string::npos || close == std::string::npos || close < open)
         return {"Disk", text};
     return {text.substr(0, open), text.substr(open + 1, close - open - 1)};
 }
@@ -139,7 +145,7 @@
 LostVolumeReport lostVolumeReport(const LostVolumeFindings& findings, const disk::DriveItem& drive,
                                   const std::string& wholePath, const std::vector<disk::DriveItem>& listed)
 {
-    const auto [prefix, name] = prefixAndName(drive.text);
+    const auto [prefix, name] = prefixAndName(drive.text, wholePath);
     LostVolumeReport report;
     for (std::size_t i = 0; i < findings.found.size(); ++i) {
         const disk::LostVolume& volume = findings.found[i];
